The units standing on the menu screen are shown without names, so a new player cannot tell which kinds they are looking at. Show each figure's name beneath it, in the player's current language and readable on both sides, and keep it correct when the language changes.

Figure puts a skeleton on the canvas, starts it with Initialize and, for an enemy, flips the object with a local scale of -1 in x. Nothing there writes any text, so a player on the home screen sees idling units with no hint of what they are called. The information is already at hand: the UnitArt that Figure builds carries nameTextId for the language table, and tableName for a kind that has no text there.

The obvious place for a label is under the figure's own object, but an enemy's object is mirrored, and a child would inherit the -1 scale and probably be drawn or placed backwards. I therefore make the name a sibling on the canvas, positioned from the same point as the figure. I use TableLabel rather than a fixed label filled from DisplayName, because a table label follows a language change and the settings dialog can switch the language while the home screen is open. Only a kind whose nameTextId is negative gets a plain label with tableName, since looking up a negative id gives an empty text.

Take an enemy at {470, -330, 0} with box {220, 260}. At present it yields one mirrored skeleton and no text. With the name added, the canvas also gets an unmirrored label centred at {470, -370, 0}, 220 wide and 40 high, so its top edge is 20 below the figure's position. If that kind had nameTextId -1 and tableName "Scout Rider", the label would read "Scout Rider" in either language. A text wider than the box is shrunk when drawn, so a long name stays within its figure's width.

A kind that is not found still leaves its place empty, name included. Labels take no taps by default, so the menu's buttons are unaffected. A test should pin down that an enemy's label has a positive world scale, that its text changes with the language, and that a missing kind creates no label. How the names sit beside the home screen's buttons on narrow screens still has to be checked.

@@ -43,7 +43,22 @@
 constexpr Platform::Vec2 kScreen{Platform::Canvas::kReferenceWidth,
                                  Platform::Canvas::kReferenceHeight};
 
-// A figure of a kind on a side, fitted in box.
+// The name of a figure's kind below its feet, at most as wide as the figure's box. It stands on the
+// canvas and not under the figure, because an enemy's figure is mirrored and its name must not be.
+void FigureName(GameObject* canvas, const std::string& name, const UnitArt& art,
+                Platform::Vec3 feet, float width) {
+    const Theme& t = GetTheme();
+    const Platform::Vec3 at = feet - Platform::Vec3{0, 40, 0};
+    const Platform::Vec2 size{width, 40};
+    const Widget::TextStyle style{t.fonts.label, t.colors.ink, 0};
+    // A kind without a text in the language table shows the unit table's name.
+    if (art.nameTextId >= 0)
+        TableLabel(canvas, name, at, size, art.nameTextId, style);
+    else
+        Widget::Label(canvas, name, at, size, art.tableName, style);
+}
+
+// A figure of a kind on a side, fitted in box, with its name below it.
 void Figure(GameObject* canvas, const char* name, int kindId, bool enemy, Platform::Vec3 at,
             Platform::Vec2 box) {
     // A kind that is not found leaves its place empty and raises no error, so a menu still opens
@@ -64,6 +79,7 @@
     skeleton->Initialize(true);
     // An enemy faces left, towards the ally.
     if (enemy) o->SetLocalScale({-1, 1, 1});
+    FigureName(canvas, std::string(name) + "Name", art, at, box.x);
 }
 
 }  // namespace
